The curve approximation benchmark is there to show that cost stays linear in the number of points, but its output never says how cost grows with size. Sizes are recorded for that purpose and then go unused, and the circle tessellation has the same gap. The curve timings also include releasing the resulting pieces, which is not approximation work.

Print the order of growth separately for collinear, arc and noisy curves and for the circle, keeping today's sizes. Leave the release out of the curve timings. Curve results may be named after their kind instead of a number.

BM_ApproximateCurve calls SetComplexityN(n) after its loop, so it clearly means to have its growth analysed. In Google Benchmark that call only records N for a run. The fit is computed and printed only for a family registered with Complexity, and the registration has just ArgsProduct and Unit. The recorded N is therefore dropped, and whoever runs the benchmark has to compare the items-per-second figures by hand to see whether the approximation is still linear.

Requesting Complexity on the existing registration is not enough. ArgsProduct puts the three kinds and the three sizes into one family of nine runs, and the library fits one curve per family. At N = 100000 that fit would receive three times, one each for the collinear, arc and noisy inputs. If two of them cost 1 unit and the third 100 units, no function of N can match all three, and the printed order would describe none of the kinds. A regression in the arc case alone could disappear into that mixture.

Each kind therefore has to be its own family. I make the kind a parameter of BM_ApproximateCurve and register it three times with BENCHMARK_CAPTURE, which leaves the number of points as the only argument, now range(0). I could also repeat the BENCHMARK registration with one kind per ArgsProduct, which would keep the numeric names. However, all three fits would then be printed as BM_ApproximateCurve_BigO, and nobody could tell them apart. The captured name solves that.

The names do change as a result. Today the arc with a thousand points runs as BM_ApproximateCurve/1/1000, because kArc is 1; afterwards it runs as BM_ApproximateCurve/arc/1000, and its fit appears as BM_ApproximateCurve/arc_BigO with a matching RMS row. A filter on BM_ApproximateCurve still selects everything, but a filter or saved baseline that contains the numeric kind would need updating. I accept that, since the number says nothing to a reader who does not know the order of the enum.

I leave the order to the library by calling Complexity without an argument, rather than fixing it to oN. A forced linear fit is dominated by the largest size, so it hides a bad curve fairly well. For times exactly proportional to N squared at 1000, 10000 and 100000 points, the linear fit still has an RMS of only about 15 percent of the mean time, which is easy to overlook. With the automatic choice the same times are reported as N^2. The price is that a noisy machine may occasionally favour N lg N for linear data, and the RMS row helps in judging that.

The fit should also describe the right work. The target is constructed inside the loop body, so its destructor runs while the clock is running and releases every piece just created. For the collinear and arc curves that is probably a handful of nodes, but for the noisy curve the number of pieces probably grows with n, so a good share of the time may belong to the tree. metaObjectC inherits reset(), which releases an owned node and empties the view. I call it between PauseTiming and ResumeTiming, and the destructor then finds nothing to release. Pausing costs far less than the millisecond scale these runs are reported in. Creating the single TARGET node stays timed, because it does not depend on n.

Curve times can therefore come out lower than before, and the items-per-second figure correspondingly higher. The pieces counter keeps its value, because it is read from the return value of approximatePoints and not from the target.

BM_TessellateCircle lacks both halves: it neither records an N nor requests a fit. I use state.range(0), the number of steps per radian, as N. The number of points on a full circle should be proportional to it, roughly 2π times as many. points.count() would be the more literal measure, but the library requires N to be positive, and an empty tessellation would then abort the whole program instead of showing a zero in the points counter. The radius, the step and the three arguments stay as they are, as does what is timed.

There is no assertion to write here, so the check is the output itself. Each of the three curve families should list 1000, 10000 and 100000 followed by its own BigO and RMS rows, and the circle should list its three sizes followed by the same two rows. The opening comment should also say that growth is fitted per input, so that nobody later folds the kinds back into a single registration.

@@ -1,7 +1,8 @@
 // Approximation of interpolated curves by lines, arcs and circles: the classification removes the
 // points that each piece passes through, so its cost must stay linear in the number of points
 // (collinear runs, long arcs and noisy curves alike). Also the tessellation of a circle at a fine
-// step.
+// step. Every curve kind is a benchmark family of its own, as is the circle: the library fits one
+// order of growth per family, and a fit over mixed kinds would describe none of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,10 +44,10 @@
   return curve.getNode();
 }
 
-void BM_ApproximateCurve(benchmark::State& state) {
+// Approximates one curve of the kind; the argument is its number of points.
+void BM_ApproximateCurve(benchmark::State& state, CurveKind kind) {
   useInstallTree();
-  const CurveKind kind = static_cast<CurveKind>(state.range(0));
-  const int64_t n = state.range(1);
+  const int64_t n = state.range(0);
   metaTreePtrT curveNode = makeCurve(kind, n);
   mBaseIntCrv2dC curve(curveNode, 1);
   int64_t pieces = 0;
@@ -54,13 +55,33 @@
     metaObjectC target(mzComStringC("TARGET"), 1);
     pieces = curve.approximatePoints(1e-5, target);
     benchmark::DoNotOptimize(pieces);
+    // Releasing the pieces is no part of the approximation: keep it out of the time.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
   state.counters["pieces"] = static_cast<double>(pieces);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ApproximateCurve)
-    ->ArgsProduct({{kCollinear, kArc, kNoisy}, {1000, 10000, 100000}})
+// The order of growth is left to the library: a fit forced to be linear hides a quadratic cost.
+BENCHMARK_CAPTURE(BM_ApproximateCurve, collinear, kCollinear)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApproximateCurve, arc, kArc)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApproximateCurve, noisy, kNoisy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_TessellateCircle(benchmark::State& state) {
@@ -71,7 +92,14 @@
   pageMemC<vectorC2d> points;
   for (auto _ : state) benchmark::DoNotOptimize(circle.tessellate(points, step));
   state.counters["points"] = static_cast<double>(points.count());
+  // Steps per radian: the number of points is proportional to it.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TessellateCircle)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateCircle)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
